The tests for the date and time placeholders check concrete values for only a selection of the table's 139 rows. The pinned date, 6 December, also gives the month the same text with and without a leading zero. A placeholder that shows the wrong part of a time, or another group's time, could therefore go unnoticed.

Please cover every row with an unambiguous expected value, alone and all together in one mask. Also cover the table's group order, the value functions called directly, file times that lack the time of day, when the capture time is asked for, and when file times are reported as needed.

The table test establishes that there are 139 distinct texts, split 31, 36, 36 and 36 over the four sources, and that no text lies inside another. That says nothing about what a row produces. A row can have a correct text and a correct source and still come out as the wrong part of the time, and these counts would not move.

The fixture's date hides part of this. The clock is pinned to 09:05:03 on 6 December 2026, and December is written "12" whether or not leading zeros are dropped. At that reading a current-time row of kind `Month` and one of kind `Month2` give the same text. If the code mixed up those two kinds, no check made under this clock could tell.

The remedy is to choose moments whose parts cannot be confused. I want one moment per `DateSource`, and for each the twelve texts that the twelve `DateValue` kinds should give, written out literally. If all 48 texts differ from each other, any wrong part and any wrong group changes the result. A one-digit month and a one-digit day in each moment keep `Month` apart from `Month2` and `Day` apart from `Day2`.

I settle on 9 June 2026 17:45:58 for the clock, 5 March 2007 11:41:33 for creation, 8 April 2012 23:59:10 for the last write and 1 February 2019 14:30:57 for the capture. It is easy to break the distinctness later by adjusting one digit, so the test puts the expected texts into a set and requires 48 entries. The property is then checked and does not rest on a comment alone.

An alternative is to compute the expected texts in the test with substring positions and formatting. I prefer literals, because a computed expectation would repeat the logic of `AppendFileTimeValue` and could share its mistakes. Another option is to change the fixture's date, but `EngineTest` lives in a shared header and other tests probably depend on its reading. A nested `ScopedClock` does the job locally, since it puts the previous clock back when it goes out of scope.

Take `kNow` as the first example. Under the fixture's clock, a `Month` row and a `Month2` row both give "12". Under `kNow` the `Month` row must give "6" and the `Month2` row "06". "6" and "06" also appear nowhere in the other three moments, so a file time leaking into the current-time group would be caught as well.

The expected text is looked up through the row's own `source` and `value`. This has a limit that I accept: if a row were declared with the wrong kind, the lookup would follow it. Only cases that name a placeholder literally can pin that, and such cases stay as they are. What the lookup does establish, for all 139 rows, is that an evaluation gives what the row declares.

Each row is evaluated alone, and then all rows together in one mask, separated by bars. The combined mask matters because placeholders are replaced in passes over a shared text, so one replacement could disturb another. The growth limit `kMaxEvaluationGrowth` is 4096, and 139 values of at most ten characters stay well below it, so the combined evaluation does not run into the empty result that the limit produces.

The declared order of the table is the current time's group, then creation, last write and capture, and it is the order of replacement. The counts per source would be the same if the groups were interleaved. A sortedness check on `source` fits next to those counts and needs no extra data.

`AppendNowValue` and `AppendFileTimeValue` are public functions whose contract is to append, so I also call them directly with an output that already holds "ab". The header describes the positions with dots between hour, minute and second. I therefore convert the colons of my texts to dots for the direct calls, and do not assume which layer turns a colon into a dot. Appending the value of an empty text must leave the output as it is.

For short texts, the neighbouring checks cut a text in the middle of a field, such as "05.03.2007   09:07:0", where `[ezeit]|[es]` gives "09.07.0|0". A text that simply stops after the date is a more natural boundary, and the rule of fixed positions settles it. With "05.03.2007" as the creation time, a `Date` row still gives "05.03.2007" and a `Time` row gives nothing. I check this for all three file groups, together with the wholly empty text, row by row so that a failure names its placeholder.

The capture time deserves its own test because reading it can mean opening the file for its metadata. The overload of `Evaluate` that takes a function promises to ask at most once, and only when a capture-time placeholder is replaced. Counting the calls turns that into a check: one call for each capture row and zero for the other rows. A mask with `[fdatum]` twice and `[ptime]` once still makes one call, and so does an old name "[fdatum].txt" under the mask `[name]`, where the placeholder only appears through an earlier pass.

`NeedsFileTimes` is the matching question for callers, and its contract is one-sided: false is allowed only when no date of the file can change the result. So I assert true for every row that shows a file time, and for old names that bring such a placeholder in through `[name]`. I do not assert false for current-time rows, because the contract permits a cautious true there, and a test should not demand more than is promised.

All of this stays within the test file and needs only standard headers besides what is already included. The opening comment says that every helper evaluation renames "x.txt" and that the clock is pinned to the December reading. Both need qualifying, because the capture-time test also evaluates other old names and some evaluations use `kNow`. The existing checks keep their inputs and expected values.

@@ -1,12 +1,19 @@
 /*
  * Tests the date and time placeholders: their table, the fixed character positions they cut from
  * the created, modified and captured file-time texts, and values from the single clock reading of
- * an evaluation. It also checks that the date pass runs before the range pass. Every helper
- * evaluation renames "x.txt", and the fixture pins the clock to 09:05:03 on 6 December 2026.
+ * an evaluation. It also checks that the date pass runs before the range pass, that every row of
+ * the table shows its kind of value, and when an evaluation needs the times of the file. The
+ * helper Evaluate renames "x.txt", and the fixture pins the clock to 09:05:03 on 6 December 2026;
+ * EvaluateAtMoments pins it to kNow instead, whose month has one digit.
  */
 #include "engine/date_placeholders.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/filter_settings.h"
@@ -35,6 +42,44 @@
   return group;
 }
 
+// One moment as a file-time text, and what each kind of value shows of it.
+struct Moment {
+  const char* text;
+  const char* values[12];  // indexed by the DateValue value cast to int
+};
+
+const LocalTime kNow{2026, 6, 9, 17, 45, 58};
+
+// Indexed by the DateSource value cast to int; the first is kNow. No value occurs twice among all
+// 48, so a placeholder showing another part, or another group's time, cannot pass.
+const Moment kMoments[4] = {
+    {"09.06.2026   17:45:58",
+     {"09.06.2026", "2026-06-09", "26", "2026", "06", "6", "9", "09", "17.45.58", "17", "45",
+      "58"}},
+    {"05.03.2007   11:41:33",
+     {"05.03.2007", "2007-03-05", "07", "2007", "03", "3", "5", "05", "11.41.33", "11", "41",
+      "33"}},
+    {"08.04.2012   23:59:10",
+     {"08.04.2012", "2012-04-08", "12", "2012", "04", "4", "8", "08", "23.59.10", "23", "59",
+      "10"}},
+    {"01.02.2019   14:30:57",
+     {"01.02.2019", "2019-02-01", "19", "2019", "02", "2", "1", "01", "14.30.57", "14", "30",
+      "57"}},
+};
+
+const Moment& MomentOf(DateSource source) { return kMoments[static_cast<int>(source)]; }
+
+const char* Expected(const DatePlaceholder& p) {
+  return MomentOf(p.source).values[static_cast<int>(p.value)];
+}
+
+// Gives each of the four sources its own moment.
+std::string EvaluateAtMoments(const std::string& mask) {
+  const ScopedClock clock([] { return kNow; });
+  return Evaluate(mask, MomentOf(DateSource::Created).text, MomentOf(DateSource::Modified).text,
+                  MomentOf(DateSource::Captured).text);
+}
+
 }  // namespace
 
 TEST(DatePlaceholderTable, HoldsThe139DistinctPlaceholdersInTheirGroups) {
@@ -50,12 +95,37 @@
   EXPECT_EQ(perSource[1], 36);
   EXPECT_EQ(perSource[2], 36);
   EXPECT_EQ(perSource[3], 36);
+  // The groups follow each other in the order of DateSource, which is the order of replacement.
+  EXPECT_TRUE(std::is_sorted(
+      kDatePlaceholders.begin(), kDatePlaceholders.end(),
+      [](const DatePlaceholder& a, const DatePlaceholder& b) { return a.source < b.source; }));
   // No placeholder text lies inside another, so replacing one can never take part of a longer one.
   for (std::string_view a : texts) {
     for (std::string_view b : texts) {
       if (a != b) {
         EXPECT_EQ(b.find(a), std::string_view::npos) << a << " in " << b;
       }
+    }
+  }
+}
+
+TEST(DatePlaceholderValues, AppendEveryKindToWhatTheTextHolds) {
+  for (int kind = 0; kind < 12; ++kind) {
+    const DateValue value = static_cast<DateValue>(kind);
+    std::string out = "ab";
+    AppendNowValue(out, value, kNow);
+    EXPECT_EQ(out, std::string("ab") + MomentOf(DateSource::Now).values[kind]) << kind;
+    for (const Moment& moment : kMoments) {
+      // The header gives the positions for a time written with dots.
+      std::string text = moment.text;
+      std::replace(text.begin(), text.end(), ':', '.');
+      const std::string expected = std::string("ab") + moment.values[kind];
+      out = "ab";
+      AppendFileTimeValue(out, value, text);
+      EXPECT_EQ(out, expected) << kind;
+      // An empty text appends nothing.
+      AppendFileTimeValue(out, value, "");
+      EXPECT_EQ(out, expected) << kind;
     }
   }
 }
@@ -100,6 +170,23 @@
   EXPECT_EQ(Evaluate("[edatum]", "31.02.1987   23:45:56", ""), "31.02.1987");
 }
 
+TEST_F(DatePlaceholders, EveryRowShowsItsKindOfValueFromItsOwnSource) {
+  // The checks below tell the kinds and groups apart only while all expected values differ.
+  std::set<std::string_view> values;
+  for (const Moment& moment : kMoments) values.insert(moment.values, moment.values + 12);
+  ASSERT_EQ(values.size(), 48u);
+
+  std::string all;
+  std::string expected;
+  for (const DatePlaceholder& p : kDatePlaceholders) {
+    EXPECT_EQ(EvaluateAtMoments(std::string(p.text)), Expected(p)) << p.text;
+    all += std::string(p.text) + "|";
+    expected += std::string(Expected(p)) + "|";
+  }
+  // Side by side in one mask, no replacement disturbs another.
+  EXPECT_EQ(EvaluateAtMoments(all), expected);
+}
+
 TEST_F(DatePlaceholders, ShortAndEmptyTextsGiveShortAndEmptyValues) {
   std::string allModified;
   for (const DatePlaceholder& p : kDatePlaceholders) {
@@ -112,6 +199,15 @@
   EXPECT_EQ(Evaluate("[emonat]|[eh]|[es]", "01.0", ""), "||");
   // A cut time keeps what is there: the second is the lone "0".
   EXPECT_EQ(Evaluate("[ezeit]|[es]", "05.03.2007   09:07:0", ""), "09.07.0|0");
+  // A text that ends after the date gives the date values in full and the time values empty.
+  for (const DatePlaceholder& p : kDatePlaceholders) {
+    if (p.source == DateSource::Now) continue;
+    const std::string mask(p.text);
+    const std::string date = std::string(MomentOf(p.source).text).substr(0, 10);
+    EXPECT_EQ(Evaluate(mask, date, date, date), p.value < DateValue::Time ? Expected(p) : "")
+        << p.text;
+    EXPECT_EQ(Evaluate(mask, "", "", ""), "") << p.text;
+  }
   // Positions count characters, not bytes.
   EXPECT_EQ(Evaluate("[edatum]|[ejj]",
                      "\xC3\xA4"
@@ -213,4 +309,45 @@
             std::string(36, '|'));
 }
 
+TEST_F(DatePlaceholders, AskForTheCaptureTimeOnceAndOnlyToShowIt) {
+  int asked = 0;
+  const std::function<std::string()> captured = [&] {
+    ++asked;
+    return std::string(MomentOf(DateSource::Captured).text);
+  };
+  const auto evaluate = [&](const std::string& mask, const std::string& oldName) {
+    asked = 0;
+    FilterSettings filter;
+    filter.mask = mask;
+    return filter.Evaluate(oldName, 0, MomentOf(DateSource::Created).text,
+                           MomentOf(DateSource::Modified).text, captured);
+  };
+  for (const DatePlaceholder& p : kDatePlaceholders) {
+    const std::string name = evaluate(std::string(p.text), "x.txt");
+    EXPECT_EQ(asked, p.source == DateSource::Captured ? 1 : 0) << p.text;
+    if (p.source == DateSource::Captured) {
+      EXPECT_EQ(name, Expected(p)) << p.text;
+    }
+  }
+  EXPECT_EQ(evaluate("[fdatum] [ptime] [fdatum]", "x.txt"), "01.02.2019 14.30.57 01.02.2019");
+  EXPECT_EQ(asked, 1);
+  // The placeholder may also come from the old name, put in by an earlier pass.
+  EXPECT_EQ(evaluate("[name]", "[fdatum].txt"), "01.02.2019");
+  EXPECT_EQ(asked, 1);
+}
+
+// Only the true answers are checked: a needless true is allowed, a wrong false loses a date.
+TEST_F(DatePlaceholders, FileGroupsNeedTheFileTimes) {
+  FilterSettings filter;
+  for (const DatePlaceholder& p : kDatePlaceholders) {
+    if (p.source == DateSource::Now) continue;
+    filter.mask = std::string(p.text);
+    EXPECT_TRUE(filter.NeedsFileTimes("x.txt")) << p.text;
+  }
+  filter.mask = "[name]";
+  for (const char* oldName : {"[edatum].txt", "[wtime].txt", "[fdatum].txt"}) {
+    EXPECT_TRUE(filter.NeedsFileTimes(oldName)) << oldName;
+  }
+}
+
 }  // namespace zul
